Integer `Range` is declared as uniform, but it is uneven whenever the span does not divide the number of 32-bit words. The lower results come up too often. For a few choices the excess is tiny, but for a span of three billion the low part of the range is twice as likely as the rest.

Make integer ranges even at any width. A call on a non-empty range must still advance the stream by exactly one draw. Seeded results should stay as they are, except for the draws that cause the unevenness, which may now give a different number.

The integer `Range` computes the span in 64 bits, takes one word from `NextUInt()` and returns `minInclusive` plus the word modulo `span`. The span arithmetic is sound, but the modulo is uniform only when `span` divides 4294967296, the number of 32-bit words. Otherwise the words fill some whole blocks of `span` values and leave a partial block at the top. That partial block folds back onto the lowest offsets, so those offsets get one extra word each.

How much this matters depends on the width. For `Range(0, 10000)`, which the event code uses, 4294967296 leaves a remainder of 7296. Results 0 to 7295 therefore have 429497 words each and the others have 429496, which is harmless in practice. For `Range(-1500000000, 1500000000)` the span is 3000000000 and the partial block holds 1294967296 words. Every result below -205032704 has two words and every other result has one. That low part comes up about 60 percent of the time, when its fair share is about 43 percent.

The usual cure is to reject a word from the partial block and draw again. Doing that on the generator itself would be the shortest solution, but the header documents that the ranges consume one draw, so that sequences stay reproducible. A second draw from the same stream would shift everything that follows it, and only for some seeds, which would be very hard to track down. The replacement word therefore has to come from somewhere that leaves `state_` alone.

I considered scrambling the rejected word and reusing it. One 32-bit word cannot cover a span evenly unless the span divides the word count, so that would only move the surplus to other results. Scaling the word by multiplication instead of taking a modulo has the same limit, and it would also change nearly every seeded result. The generator carries four words of state, so there is enough material to start a temporary second generator after a rejection.

That second generator must not be a plain copy of the current state. Its first word would be exactly the word that the main stream returns next, so a rejected draw followed by another call with the same bounds would often return the same number twice. I pass each state word through the multiply-and-add step that `InitState` already applies between seed words. This step is one-to-one on 32-bit words, so distinct states remain distinct. It can in principle produce four zeros, so I install the result through `SetState`, which the header says replaces an all-zero state. Since `InitState` and the side stream then share the step, I give it one small function. The seeded words keep their values, because the arithmetic is the same.

For the rejection test, I take the start of the word's block, which is the word minus its remainder, and check that this start plus `span` does not exceed 4294967296. The sum needs 64 bits, because it can pass the 32-bit limit. This form needs no separate division of the word count by `span`. The side stream is built only after a rejection, so the ordinary path gains just a subtraction, an addition and a comparison.

Take the three-billion span again. If `NextUInt()` returns 500000000, the block starts at 0 and ends at 3000000000, so the word is accepted and the result is -1000000000, as today. If it returns 3500000000, the present code also gives -1000000000, which is the duplication in question. Under the new rule the block starts at 3000000000 and would end at 6000000000, so the word is rejected. If the side stream then supplies 248736210, the result is -1251263790.

The boundaries hold up. A power-of-two span has no partial block, so it never rejects and its results are unchanged. The widest span, 4294967295, rejects only the word 4294967295. The partial block is always smaller than half of all words, so each further attempt has a better than even chance and the loop is short. An empty or reversed range still returns `minInclusive` before any draw. Callers with a fixed seed can see a different number where a word is rejected, which is about 1.7 draws in a million for a span of 10000.

A test should compare the state after one wide `Range` call with the state of a twin generator after one `NextUInt()`, over enough calls to include rejections. It should also check that accepted words still give the plain modulo result. Finally, a count over the three-billion span should put roughly 43 percent of results below -205032704, with a tolerance that clearly excludes 60 percent.

@@ -1,19 +1,55 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 constexpr std::uint32_t kSeedMultiplier = 1812433253u;
 constexpr float kTwoPi = Mathf::PI * 2.0f;
+// How many different words NextUInt can return.
+constexpr std::uint64_t kWordCount = std::uint64_t{1} << 32;
+
+// The step from one seed word to the next. It is one-to-one on 32-bit words.
+std::uint32_t NextSeedWord(std::uint32_t word) {
+    return word * kSeedMultiplier + 1u;
+}
+
+// A temporary generator derived from `state`, for extra words that must not advance the main stream.
+// The words are scrambled because a plain copy would return the main stream's own next outputs.
+RandomSource SideStream(const RandomSource::State& state) {
+    RandomSource side;
+    side.SetState({NextSeedWord(state.s0), NextSeedWord(state.s1), NextSeedWord(state.s2), NextSeedWord(state.s3)});
+    return side;
+}
+
+// Cut the words into blocks of `span` values, starting at 0: true when the block holding `word` is complete.
+// Only the last block can be cut short, and its words would favour the low remainders.
+bool InWholeBlock(std::uint32_t word, std::uint32_t span) {
+    std::uint64_t blockStart = word - word % span;
+    return blockStart + span <= kWordCount;
+}
+
+// Uniform in [0, span) for a span above 0. Takes exactly one draw from `source`.
+std::uint32_t DrawBelow(RandomSource& source, std::uint32_t span) {
+    std::uint32_t word = source.NextUInt();
+    if (InWholeBlock(word, span)) return word % span;
+
+    // Less than half of all words lie in the short block, so this loop ends quickly.
+    RandomSource side = SideStream(source.state());
+    do {
+        word = side.NextUInt();
+    } while (!InWholeBlock(word, span));
+    return word % span;
+}
 }  // namespace
 
 void RandomSource::InitState(int seed) {
     state_.s0 = static_cast<std::uint32_t>(seed);
-    state_.s1 = state_.s0 * kSeedMultiplier + 1u;
-    state_.s2 = state_.s1 * kSeedMultiplier + 1u;
-    state_.s3 = state_.s2 * kSeedMultiplier + 1u;
+    state_.s1 = NextSeedWord(state_.s0);
+    state_.s2 = NextSeedWord(state_.s1);
+    state_.s3 = NextSeedWord(state_.s2);
 }
 
 void RandomSource::SetState(const State& state) {
@@ -42,7 +78,9 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     // The span is worked out in 64 bits so that the full int range does not overflow.
     auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + NextUInt() % span);
+    // A bare NextUInt() % span would favour the low end of the range, visibly so for wide spans.
+    std::uint32_t offset = DrawBelow(*this, span);
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + offset);
 }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
